`velmor copy` is all or nothing: every DST ends up with exactly the tags of SRC, and whatever it held beyond them is removed. Giving a set of files one cover picture therefore also overwrites their titles and track numbers.

Please add a repeatable `--only PART` option that limits the copy to the named parts: `text`, `numbers`, `genre`, `freeform`, `items` or `pictures`. The other parts of each DST must stay as they are, and `--dry-run` must report accordingly. An unknown part is a usage error. Without `--only`, copy works as today. The help should explain the option.

At present `CopyOne` receives the tags of SRC as `tags`, reads what the destination holds into `current`, and treats `tags` as the complete description of what the file shall hold. The dry run prints `Differences(current, tags)`, and the help promises that what DST holds beyond the tags of SRC is removed. That suits an exact clone, but it leaves no way to copy one part and keep the rest.

The cause is not in reading or writing. `TagSet` already keeps the parts in separate members: `texts`, the track and disc fields with `numbers`, `genre`, `freeform`, `others` and `pictures`. `WriteTagSet` is documented to touch only the items that differ between the current set and the target set. What is missing is a step that builds a target for each destination instead of using the set of SRC directly.

So I build that target inside `CopyOne`, right after `current` is read. It starts as a copy of the set of SRC, and for each part that is not chosen it takes over the value from `current`. An unchosen part is then equal on both sides, so neither the comparison nor the writing should find anything to do there. I call the result `tags` and rename the parameter to `sourceTags`, so the dry run compares against the right set without a change to its own lines.

The direction matters. I could start from `current` and put the chosen parts of SRC on top, but then a member I overlook would silently stop being copied in a plain `velmor copy`. Starting from SRC means that with every part chosen, no replacement happens and the target is simply a copy of SRC's set. The default behaviour therefore does not depend on my listing each member correctly.

Pictures need slightly different treatment. `TagSet` has `withPictures`, and both `Differences` and `WriteTagSet` leave pictures alone when the target does not hold them. When pictures are not chosen, I clear that flag in the target instead of carrying the destination's picture bytes across. It also makes reading those bytes pointless, so both `ReadTagSet` calls ask for picture data only when pictures are chosen. For `items` the flag goes the other way: `withOthers` says whether a missing type is to be removed, so it has to travel together with `others` from `current`.

For the command line I prefer one part per `--only`, repeated for more, over a comma-separated list. A list would need its own splitting and rules for empty entries. Taking all arguments up to the next option, which `kValuesUntilOption` offers, would be worse here: `copy` accepts options before or between files, so `velmor copy --only text a.m4a b.m4a` would swallow both files as parts. With exactly one value, that command line stays unambiguous.

The value has to be declared to `ParseBatch`, which today gets `NoOptionValues` because every option of `copy` is a flag. A small function that returns 1 for `--only` and 0 otherwise replaces it. Without that, the word after `--only` would most likely be taken for a file. Since `batch.options` holds options together with their values, the loop over it has to become an indexed one that steps over the value. Workers are started with the same options, so they should arrive at the same choice of parts without extra work.

The chosen parts are kept as bits in an `unsigned` that starts at 0, and each `--only` adds its bit. If it is still 0 after the loop, no `--only` was given and it becomes `kAllParts`. This makes repeated options a union and naming the same part twice harmless. An unknown name returns `Usage`, hence exit status 2, before SRC or any destination is opened. I also check for a missing value in the loop; `ParseBatch` probably refuses that already, but the index must not run past the end in any case.

Take an SRC with album "Live", track 3 and a JPEG cover, and a DST with album "Studio", track 7 and no picture. A plain `velmor copy src.m4a dst.m4a` gives DST the album "Live", track 3 and the cover, both now and afterwards. With `--only pictures` added, the present option loop has no branch for `--only` and answers `unknown option --only for copy`. Under the new lines the target has "Studio" and 7 from `current` and the cover from SRC, so the cover is the only difference.

The opposite case is `--only text --only numbers` on a DST that has its own cover and a freeform item that SRC lacks. The two bits give 3, so text items, track, disc and the other numbers come from SRC. The freeform item is taken from `current` and survives, and the target's `withPictures` is false, so the cover is not considered. Within a chosen part the copy stays exact: a text item that DST has and SRC lacks is still removed, because the option selects parts and does not merge them.

There is a small cost: each destination now gets its own copy of the source set, cover bytes included, where a reference was enough before. Files are handled one after another within a process, so only one such copy exists at a time, and it is small next to saving the file. One thing remains to be checked: how `WriteTagSet` treats a destination that has two freeform items of the same mean and name, since comparing such a set with itself has to yield no change.

Tests should pin down that a copy without `--only` gives the same result as before, including removal of what SRC lacks. For each part, a copy restricted to it should change that part and leave the other five as `info --json` showed them earlier, with the picture bytes compared as well. A dry run with `--only genre` should print at most the genre line. Finally, `--only cover` should exit with 2 and leave the destination untouched, and `--only` placed before SRC should still take the first file as SRC.

@@ -1,4 +1,4 @@
-// velmor copy: gives other files exactly the tags of one, pictures included.
+// velmor copy: gives other files exactly the tags of one, pictures included, or chosen parts.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,7 +18,8 @@
 namespace {
 
 const char* kCopyHelp =
-    "usage: velmor copy SRC DST... [--dry-run] [--no-fast-start] [-r DIR] [-j N]\n"
+    "usage: velmor copy SRC DST... [--only PART]... [--dry-run]\n"
+    "                   [--no-fast-start] [-r DIR] [-j N]\n"
     "\n"
     "Gives each DST exactly the tags of SRC: every text item, number, the\n"
     "genre, the freeform items and the pictures; what DST holds beyond them is\n"
@@ -27,10 +28,58 @@
     "with the pictures copied too. --dry-run prints what would change and\n"
     "writes nothing; -r DIR adds the files under DIR as DSTs. When saving moved\n"
     "the movie atom of a DST that had it first behind the media, it is\n"
-    "optimized afterwards; --no-fast-start leaves it as saved.\n";
+    "optimized afterwards; --no-fast-start leaves it as saved.\n"
+    "\n"
+    "--only PART copies just that part and leaves the others of each DST as they\n"
+    "are; give it again for more parts. PART is text, numbers (with track and\n"
+    "disc), genre, freeform, items (sort names, IDs, ...) or pictures.\n";
 
-bool CopyOne(const std::string& source, const TagSet& tags, const std::string& file, bool dryRun,
-             bool fastStart) {
+// The parts of the tags that --only names, as bits.
+enum : unsigned {
+    kPartText = 1, kPartNumbers = 2, kPartGenre = 4, kPartFreeform = 8, kPartItems = 16,
+    kPartPictures = 32, kAllParts = 63
+};
+
+int CopyOptionValues(const std::string& option) { return option == "--only" ? 1 : 0; }
+
+// The bit of the part, or 0 when no part has that name.
+unsigned PartByName(const std::string& name) {
+    if (name == "text") return kPartText;
+    if (name == "numbers") return kPartNumbers;
+    if (name == "genre") return kPartGenre;
+    if (name == "freeform") return kPartFreeform;
+    if (name == "items") return kPartItems;
+    if (name == "pictures") return kPartPictures;
+    return 0;
+}
+
+// What a file with the tags `current` shall hold: the chosen parts as SRC has them, the others
+// as they are. With all parts chosen this is the set of SRC itself.
+TagSet TargetTags(const TagSet& sourceTags, const TagSet& current, unsigned parts) {
+    TagSet target = sourceTags;
+    if (!(parts & kPartText)) target.texts = current.texts;
+    if (!(parts & kPartNumbers)) {
+        target.hasTrack = current.hasTrack;
+        target.track = current.track;
+        target.trackTotal = current.trackTotal;
+        target.hasDisc = current.hasDisc;
+        target.disc = current.disc;
+        target.discTotal = current.discTotal;
+        target.numbers = current.numbers;
+    }
+    if (!(parts & kPartGenre)) target.genre = current.genre;
+    if (!(parts & kPartFreeform)) target.freeform = current.freeform;
+    if (!(parts & kPartItems)) {
+        target.withOthers = current.withOthers;
+        target.others = current.others;
+    }
+    // A target that does not hold pictures leaves those of the file alone.
+    if (!(parts & kPartPictures)) target.withPictures = false;
+    return target;
+}
+
+bool CopyOne(const std::string& source, const TagSet& sourceTags, unsigned parts,
+             const std::string& file, bool dryRun, bool fastStart) {
     // The test goes by file identity, not by spelling, so a DST that is a link to SRC is refused
     // too. It stands before any open: nothing of that file is touched.
     if (SameFile(source, file)) {
@@ -44,7 +93,8 @@
     // A dry run opens for reading only, which is what lets it call CloseM4A below: closing a
     // handle opened for writing would save the file.
     if (!Open(file, !dryRun, &h)) return false;
-    TagSet current = ReadTagSet(h.handle, h.wide, true);
+    TagSet current = ReadTagSet(h.handle, h.wide, (parts & kPartPictures) != 0);
+    TagSet tags = TargetTags(sourceTags, current, parts);
     if (dryRun) {
         CloseM4A(h.handle);
         PrintDifferences(file, Differences(current, tags));
@@ -68,13 +118,21 @@
     Batch batch;
     // With `filesFirst` false, options may stand before, between or after the files; files[0] is
     // then still SRC.
-    if (int status = ParseBatch("copy", args, NoOptionValues, false, &batch)) return status;
+    if (int status = ParseBatch("copy", args, CopyOptionValues, false, &batch)) return status;
     bool dryRun = false, fastStart = true;
-    for (const std::string& o : batch.options) {
+    unsigned parts = 0;
+    for (size_t i = 0; i < batch.options.size(); ++i) {
+        const std::string& o = batch.options[i];
         if (o == "--dry-run") dryRun = true;
         else if (o == "--no-fast-start") fastStart = false;
-        else return Usage("unknown option " + o + " for copy");
+        else if (o == "--only") {
+            if (++i == batch.options.size()) return Usage("--only needs a part");
+            unsigned part = PartByName(batch.options[i]);
+            if (!part) return Usage("unknown part " + batch.options[i] + " for --only");
+            parts |= part;
+        } else return Usage("unknown option " + o + " for copy");
     }
+    if (!parts) parts = kAllParts;  // no --only
     if (batch.files.empty()) return Usage("copy needs SRC and at least one DST");
     std::string source = batch.files[0];
     batch.files.erase(batch.files.begin());
@@ -97,12 +155,14 @@
         // SRC is read once per process and closed before a DST is opened. When it cannot be
         // opened, the command ends with no DST touched.
         if (!Open(source, false, &h)) return 1;
-        tags = ReadTagSet(h.handle, h.wide, true);
+        tags = ReadTagSet(h.handle, h.wide, (parts & kPartPictures) != 0);
         CloseM4A(h.handle);
     }
     return RunBatch(
         &batch,
-        [&](const std::string& file, bool) { return CopyOne(source, tags, file, dryRun, fastStart); },
+        [&](const std::string& file, bool) {
+            return CopyOne(source, tags, parts, file, dryRun, fastStart);
+        },
         "", false);
 }
 
